When a two-terminal test fails before it reaches expectOtherPassed, for example in a waitFor, the child's output is thrown away and nobody learns why it stopped. The wait also usually runs its full minute, even when the child is already gone. A failed test should show which terminal the other one was, how it ended, which signals both had raised and in what order, and what the child printed. Failures in expectOtherPassed should carry the same details, a failed start should give its reason, and a wait should end soon after the child does.

The gap shows in TearDown. It kills a child that is still running and waits for it, but it never reads the QProcess. The only place that turns the child's output into a message is expectOtherPassed, and a test gets there only if the steps before it succeed. A test that stops at ASSERT_TRUE(waitFor("b-saved")) therefore reports that waitFor returned false and nothing more, although the reason is usually in the child's own gtest output.

waitFor has a related problem. It means to stop early when the child has ended, because it checks other_->state() for NotRunning. However, QProcess updates that state only while Qt attends to the process, either in the event loop or inside one of the waitFor functions. The loop calls QThread::msleep(100) and does neither, so the state it reads is the one from before the loop began.

As an example, take a child that fails an assertion before it raises "b-saved" and exits with code 1. Under the present lines the parent looks 600 times at intervals of 100 ms, sees Running each time, and returns false after about 60 seconds. TearDown then also sees the stale Running state, calls kill on a process that has already ended, and drops the output. The developer gets a minute of waiting and a bare false.

With the new lines, the first look after the child's exit notices that it has ended. waitFor checks the signal file once more and returns false, normally within about 100 ms of the exit. TearDown then adds a failure that names the child's computer and gtest filter, says "ended with exit code 1", lists the raised signals and shows the captured output, including the assertion that failed in the child.

I put the look into a small helper, runsAfter, which calls waitForFinished with a limit and then reads state(). When the process ends during the wait, the helper returns at once. When it had already ended, waitForFinished returns false immediately, and so I rely on the state and not on the return value. Without a child, as in the child process itself, waitFor keeps its plain 100 ms sleep.

Another option is to run QCoreApplication::processEvents inside waitFor. That would update the state as well, but it would also deliver timers and input to this terminal's forms in the middle of a wait, and that could change what a test observes. waitForFinished serves only the one process. It also collects the child's output while it waits, so a child that prints a lot cannot block on a full pipe while the parent waits for its signal.

The second look at the signal file stays necessary. The child may raise its signal and exit within the same 100 ms, and the parent must then still return true. If "b-saved" appears during the look in which the child ends, runsAfter returns false and fs::exists on the signal file gives true. The order of the checks therefore matters: first the end of the process, then the file.

The report belongs in TearDown and not in waitFor, because waitFor returns a bool and a caller may treat false as a legitimate answer. TearDown reports only if HasFailure() is already true. It uses ADD_FAILURE, so the text also reaches gtest's result files, and since the test has failed by then, the extra entry cannot turn a pass into a failure.

The same output should not appear twice. expectOtherPassed reads everything from the process, so afterwards bytesAvailable() is 0 and the child has ended. TearDown therefore reports only when unread output remains or when it had to stop the child itself. The second condition covers a child that hangs before printing anything, for which the report says "(none)" under the output heading.

The report must say who ended the child. If TearDown or expectOtherPassed kills it, the exit status is CrashExit, which would look like a crash of the program. I record beforehand whether it was still running and say so in the text. For the rest, endOf distinguishes a failed start, a kill or crash, and a normal exit with its code. A child ended through killOther counts as "killed or crashed", which is accurate enough for a test that kills it on purpose.

The signal list is sorted by the write time of the files, because the order shows how far the two terminals came in step. If "a-open" is there and "b-saved" is not, the fault lies between them. Files with equal times are sorted by name. Only the extension ".signal" counts, so a file such as the one that same_name_test writes with a ".part" ending stays out until it has its final name.

In expectOtherPassed the timeout path currently calls kill and reads immediately, so the last output may not have arrived yet. I wait for the end after the kill and then read. The three checks stay as they are, with the same 0 and the same "[  PASSED  ] 1 test" text. Only their message changes from the bare output to the full report. In startOther, the failed waitForStarted gets errorString() as its message, since a process that never started has no output to show.

No signature changes, and the tests that call these functions compile as they are. They can notice an earlier false from waitFor when the child is gone, and up to 100 ms more in TearDown when a child still runs. One thing remains to be checked: master_terminals_test calls killOther right after waiting for its "a-stopped-" signal, and this probably depends on the child staying alive at that point, which is the purpose of the stop.

Such failure behaviour is hard to pin with an ordinary passing test. One that is worth having starts a child test that ends without raising a given signal, and expects waitFor to return false in far less than 60 seconds. A second one has the child raise the signal as its last act before it exits, and expects true. The report itself can be checked by hand by making a child's assertion fail temporarily and reading the parent's output.

@@ -3,13 +3,18 @@
  * starts its own executable again, handing over root, computer name and key in environment
  * variables; the child knows its role by finding the root variable. Both then prepare the same
  * fixture under different identities and keep step through signal files beside the root. TearDown
- * kills a child that is still running, so a failed test leaves no process behind.
+ * kills a child that is still running, so a failed test leaves no process behind. The failed test
+ * also tells about the child: how it ended, which signals were raised and what it printed, since
+ * the cause of a wait that gave up is mostly found there.
  */
 #include "tests/terminals/terminal_fixture.h"
 
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/core/module.h"
 #include "app/core/startup.h"
@@ -44,6 +49,63 @@
         rows.push_back(text.substr(start, brk - start));
     rows.push_back(text.substr(start));
     return rows;
+}
+
+// How long one look at the other process takes while it runs, and one pause where there is none.
+constexpr int kLookMs = 100;
+
+// Whether the process still runs after at most `ms`. QProcess::state() changes only while Qt
+// attends to the process, in the event loop or in a wait like this one. The wait also takes in
+// what the process prints, so that a full pipe does not hold it up.
+bool runsAfter(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What the process printed since the last call.
+std::string takeOutput(QProcess& process)
+{
+    return QString::fromUtf8(process.readAll()).toStdString();
+}
+
+// How a process that no longer runs came to its end.
+std::string endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was killed or crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The names of the signals in the folder, oldest first; those of the same time go by name.
+std::string signalsIn(const fs::path& signalFolder)
+{
+    std::vector<std::pair<fs::file_time_type, std::string>> raised;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(signalFolder, ec))
+        if (entry.path().extension() == ".signal")
+            raised.emplace_back(entry.last_write_time(ec), entry.path().stem().string());
+    std::sort(raised.begin(), raised.end());
+
+    std::string names;
+    for (const auto& [time, name] : raised)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "(none)" : names;
+}
+
+// What a failed test tells about the other terminal once that has ended. `stoppedHere`: it was
+// still running and this terminal killed it, which its exit status alone would show as a crash.
+std::string reportOn(const QProcess& other, const std::string& output, const fs::path& signalFolder,
+                     bool stoppedHere)
+{
+    std::string report = "Other terminal " + other.processEnvironment().value(kComputerVar).toStdString();
+    report += " (" + other.arguments().value(0).toStdString() + ") ";
+    report += stoppedHere ? "was still running and has been killed" : endOf(other);
+    report += "\nSignals raised by both, oldest first: " + signalsIn(signalFolder);
+    report += "\nIts output:\n" + (output.empty() ? "(none)" : output);
+    return report;
 }
 
 } // namespace
@@ -97,9 +159,17 @@
     setSaveClock({});
     if (loadedForm5())
         BUTTON27_ON();
-    if (other_ && other_->state() != QProcess::NotRunning) {
-        other_->kill();
-        other_->waitForFinished();
+    if (other_) {
+        const bool leftRunning = runsAfter(*other_, kLookMs);
+        if (leftRunning) {
+            other_->kill();
+            other_->waitForFinished();
+        }
+        // After expectOtherPassed the child has ended and its output is read, so nothing is told
+        // twice. The test has failed already: one more failure does not change its result.
+        if (HasFailure() && (leftRunning || other_->bytesAvailable() > 0))
+            ADD_FAILURE() << reportOn(*other_, takeOutput(*other_), fs::path(signalFile("")).parent_path(),
+                                      leftRunning);
     }
     MainformTest::TearDown();
 }
@@ -121,11 +191,12 @@
     for (int t = 0; t < 600; ++t) {
         if (fs::exists(signalFile(signal)))
             return true;
-        // An ended process raises nothing more, but it may have raised the signal just after the
-        // check above, hence the second look.
-        if (other_ && other_->state() == QProcess::NotRunning)
+        // An ended process raises nothing more, but it may have raised the signal after the check
+        // above and before its end, hence the second look.
+        if (!other_)
+            QThread::msleep(kLookMs);
+        else if (!runsAfter(*other_, kLookMs))
             return fs::exists(signalFile(signal));
-        QThread::msleep(100);
     }
     return false;
 }
@@ -140,13 +211,13 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     other_->setProcessEnvironment(env);
     other_->setWorkingDirectory(QString::fromStdString(folder()));
-    // Error output joins standard output, so expectOtherPassed can show both when the child fails.
+    // Error output joins standard output, so that reportOn shows both in the order they came.
     other_->setProcessChannelMode(QProcess::MergedChannels);
     // The filter has to select exactly one test, because expectOtherPassed looks for "1 test" in
-    // the summary.
+    // the summary. It stays the first argument: reportOn names the child's test by it.
     other_->start(QFileInfo("/proc/self/exe").symLinkTarget(),
                   {QString::fromStdString("--gtest_filter=" + test)});
-    ASSERT_TRUE(other_->waitForStarted());
+    ASSERT_TRUE(other_->waitForStarted()) << other_->errorString().toStdString();
 }
 
 void TerminalTest::expectOtherPassed()
@@ -154,15 +225,19 @@
     ASSERT_TRUE(other_);
     // One that ended while this terminal's events ran is already finished: waiting then says false.
     const bool ended = other_->state() == QProcess::NotRunning || other_->waitForFinished(120000);
-    if (!ended)
+    if (!ended) {
         other_->kill();
+        // The last of its output arrives with its end.
+        other_->waitForFinished();
+    }
     // Read before the assertions, so that each failure message carries the child's output.
-    const std::string out = QString::fromUtf8(other_->readAll()).toStdString();
-    ASSERT_TRUE(ended) << out;
-    EXPECT_EQ(other_->exitCode(), 0) << out;
+    const std::string out = takeOutput(*other_);
+    const std::string report = reportOn(*other_, out, fs::path(signalFile("")).parent_path(), !ended);
+    ASSERT_TRUE(ended) << report;
+    EXPECT_EQ(other_->exitCode(), 0) << report;
     // The exit code is 0 for a skipped test or a filter that matches nothing as well; the summary
     // line tells those from a pass.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 void TerminalTest::killOther()
